When someone adds an item to a quotation, the form gives no sign that the article is already quoted in an earlier item, so the same article is easily entered twice by mistake. For a new item, the status line should say that the article is already quoted and give the item numbers: the first three, then a count of any others. It should follow the article as it is typed, picked from the list or blanked, and return to the usual title when nothing matches. Repeating an article must remain possible, because it can be intentional.

The form sets its status line once, in AfterOpen: "View Record" for a view request and kTitle for every other request. Neither articleEntered nor lookupPressed touches it afterwards. Whatever article goes into a new item, the text at the bottom of the window therefore stays the title, even when the quotation already holds that article.

The information needed for a warning already passes through the form. SiguienteItemCotizacion selects the quotation's items, ordered by ITEM_CTZ, and walks every row with items.next() to gather the numbers that go to requests::nextQuotationItem. The statement is a SELECT *, so each row also puts its ARTICULO into the CTZI buffer. The loop takes only ITEM_CTZ, and the article is lost as soon as the next row arrives.

The smallest sound solution is to keep both values from that walk. For each row I store the number and the article in a member vector, quoted_, while numbers is still filled as before. The numbering receives the same input in the same order, and no further statement goes to the database.

The alternative is to query CTZI each time the article changes. That would cost a statement per accepted code, and it would be harmful here, because the CTZI manager reads its rows into the same shared buffer that holds the item being edited. A query in the middle of editing would overwrite what the user has typed. Copying the values at a moment when the buffer is free avoids that problem.

The same fact explains why the warning is limited to new items. A form opened to change or delete an item starts with the caller's row in the buffer, and the manager updates or removes the row it last read. Walking the other items there would disturb both, and restoring them is a larger piece of work with its own risks. For those requests quoted_ stays empty, the search finds nothing, and the status remains kTitle as it is now.

I want the message to be advice and not a refusal. A quotation may legitimately carry one article twice, for example at two quantities with different prices. articleEntered answers a level that decides whether the focus may leave the entry and whether the save goes on, so the new check must not influence it. The level from frame::enterCode is returned unchanged, and a blank code still answers Benign without a lookup.

The status line suits this better than a message box or a new control. A box would interrupt the user, and it would probably appear again on "Aceptar", because the update form accepts every entry once more before it saves. A new control would alter the window's layout. Setting the status to the same text a second time has no visible effect, so the repeated acceptance does no harm.

The text is composed in one function, statusText, which AfterOpen also uses through showStatus. It still begins with the view case and returns "View Record" there. Otherwise it looks for matching items and falls back to kTitle when there are none. With one function responsible for the text, the opening status and the later ones cannot drift apart, and a warning disappears as soon as the article stops matching.

The timing matters in articleEntered. When the typed code is not found, enterCode opens the article list, and a completed choice replaces the code in the record. The status therefore has to be computed after enterCode returns, so that it describes the article finally in the buffer. The blank case leaves the function early, so it needs its own call; without it, a warning for an article the user has just erased would remain. In lookupPressed the call goes between frame::pickCode and Reset(true).

A cancelled lookup needs no special branch. The typed value stays in the entry, so the search runs on that value, and it matches only if an earlier item really carries the same code. From the button, a cancelled choice leaves the article as it was, and the status is computed again with the same result.

Take a quotation with item 0001 for A100 and item 0002 for B200, and a new item in which the user types A100. Under the present lines the status stays "Registro de Articulos a Cotizar". Under the new lines it becomes "Articulo ya cotizado en el item 0001". If the user then types C300, which neither item holds, the title comes back, and blanking the entry also brings it back.

A quotation can hold the same article many times, and a status line has room for only one line of text. I name the first three items and count the others. With A100 in items 0001 to 0005, the text reads "Articulo ya cotizado en los items 0001, 0002, 0003 y 2 mas". The items are read in ITEM_CTZ order, so the three that are named are the ones with the lowest numbers. The singular form is used for exactly one match, and the count appears only from the fourth match on.

Both sides of the comparison go through clip, since the stored codes may carry trailing blanks. Apart from that, the comparison is exact. A blank code returns early from the search, so an old item without an article cannot match an empty entry. The list reflects the moment the form opened, so an item that another user adds later is not noticed. The proposed item number comes from the same reading and has the same limit, which I accept for a piece of advice.

A test should insert an item with an article the quotation already has and check both the status text and that the row is still saved. Further cases are an article picked with the button, a change to an unquoted article, a blanked entry, and three and four earlier matches, to fix the point where the count begins. It is also worth checking that a change request keeps the title and a view request keeps "View Record", because those two texts must not move.

@@ -5,9 +5,15 @@
  * the list is copied by takeChosen together with its price; both ways use the steps that article()
  * bundles. On saving, the line value is computed first and the record is then written inside a
  * posting.
+ *
+ * The items read to number an insert are also remembered with their articles, so that the status
+ * line can tell when the new item's article is already on the quotation. That is advice only: the
+ * same article may be quoted again.
  */
 #include "pricing/FrmCTZI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +67,15 @@
 // list to open.
 constexpr unsigned short kItemStock = 1;
 
+// How many earlier items the status line names for a repeated article; the others are counted.
+constexpr std::size_t kItemsNamed = 3;
+
+// An item the quotation already had when the form opened; both texts without trailing blanks.
+struct QuotedItem {
+  std::string number;
+  std::string article;
+};
+
 class FrmCTZIWindow : public frame::ProcedureWindow<ui::UpdateForm> {
  public:
   explicit FrmCTZIWindow(ui::Window& window) : ProcedureWindow("FrmCTZI", window, qb40::managers().CTZI) {
@@ -124,7 +139,7 @@
   }
 
   Level AfterOpen() override {
-    window().setStatus(request == ui::Request::View ? "View Record" : kTitle);
+    showStatus();
     window().display();
     return Level::Benign;
   }
@@ -138,7 +153,11 @@
                                   drom::FNSQLFMT(b_.CTZ.CNSCTZ.str()) + " ORDER BY CTZI.ITEM_CTZ";
     if (!frame::runStatement(items, statement)) return std::nullopt;
     std::vector<std::string> numbers;
-    while (items.next() == Level::Benign) numbers.push_back(b_.CTZI.ITEM_CTZ.str());
+    while (items.next() == Level::Benign) {
+      numbers.push_back(b_.CTZI.ITEM_CTZ.str());
+      // Copied now, because the next row and then the new item take over this buffer.
+      quoted_.push_back({std::string(clip(b_.CTZI.ITEM_CTZ.str())), std::string(clip(b_.CTZI.ARTICULO.str()))});
+    }
     std::optional<std::string> next = requests::nextQuotationItem(numbers);
     if (!next) requests::refuseTooManyItems();
     return next;
@@ -180,9 +199,15 @@
   }
 
   Level articleEntered() {
-    // A blank code is let through without a lookup.
-    if (clip(b_.CTZI.ARTICULO.str()).empty()) return Level::Benign;
+    // A blank code is let through without a lookup; a warning about the code it replaces goes.
+    if (clip(b_.CTZI.ARTICULO.str()).empty()) {
+      showStatus();
+      return Level::Benign;
+    }
     const Level level = frame::enterCode(*this, article());
+    // Only now, since the lookup may have put another code in place of the typed one. The level
+    // does not depend on it: a repeated article is allowed.
+    showStatus();
     // The lookup writes into the buffers, not the controls, so the window is redrawn whatever the
     // level.
     window().display();
@@ -191,8 +216,44 @@
 
   void lookupPressed() {
     frame::pickCode(*this, article());
+    showStatus();
     Reset(true);
   }
+
+  // The numbers, in item order, of the earlier items with the article now in the buffer; none for
+  // a blank code.
+  std::vector<std::string> itemsWithArticle() const {
+    std::vector<std::string> numbers;
+    const std::string code(clip(b_.CTZI.ARTICULO.str()));
+    if (code.empty()) return numbers;
+    for (const QuotedItem& quoted : quoted_) {
+      if (quoted.article == code) numbers.push_back(quoted.number);
+    }
+    return numbers;
+  }
+
+  // The title, unless the article is already quoted. With A100 in items 0001 to 0005 the text is
+  // "Articulo ya cotizado en los items 0001, 0002, 0003 y 2 mas".
+  std::string statusText() const {
+    if (request == ui::Request::View) return "View Record";
+    const std::vector<std::string> numbers = itemsWithArticle();
+    if (numbers.empty()) return std::string(kTitle);
+    std::string text = numbers.size() == 1 ? "Articulo ya cotizado en el item "
+                                           : "Articulo ya cotizado en los items ";
+    const std::size_t named = std::min(numbers.size(), kItemsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += numbers[i];
+    }
+    if (numbers.size() > named) text += " y " + std::to_string(numbers.size() - named) + " mas";
+    return text;
+  }
+
+  void showStatus() { window().setStatus(statusText()); }
+
+  // Filled by SiguienteItemCotizacion, so it stays empty unless the request is an insert: reading
+  // the other items of a change would overwrite the record the caller left.
+  std::vector<QuotedItem> quoted_;
 
   // The shared buffers, not a copy: what the browse and the article list leave there is visible
   // here at once.
